The matching tests ask a block about the full set of match types, but ask a single video packet or a sync-frames-only search just a few scattered questions. A multi packet or a one-image block is not matched at all. I want all six match types checked before, at and after the image in each of these cases, with and without an output time. The image times a block view reports should be pinned too, not just the last. Block matching, sync-only matching, single images and misuse should be separate, separately named tests, so that one failure does not hide the rest.

The matching rule has six types, and its answer also depends on the sync-frames-only flag and on what kind of record is viewed. Today one test carries all of that. It loops over the six types for a block of five images, and then it drops to single hand-picked calls for the sync-only case and for a video packet. The loop is thorough, but the calls after it are not.

For sync frames only, the block is asked three things: `TimeMatchAtOrBefore` at 1300, `TimeMatchAfter` at 1000 and `TimeMatchExact` at 1200. Nothing is asked at a time before the first image, and neither `TimeMatchBefore`, `TimeMatchAtOrAfter` nor `TimeMatchNearest` is asked with the flag set. A mistake that let a later image of the block answer `TimeMatchAtOrAfter` in this mode would pass.

The packet at 500 ms gets five questions. `TimeMatchAtOrAfter` and `TimeMatchAtOrBefore` are not among them, and no time earlier than 500 is tried. The packet is also built with `.sync = false`, so nothing shows that a real sync frame still answers when only sync frames are wanted. That is the more important half of the flag, because a rule that refused every packet in sync-only mode would satisfy the present check.

The structure has a cost as well. The sync-only part starts with an `ASSERT_TRUE`, and so does the check of the packet at 900. If the first of them fails, the test function returns, and the packet checks and the misuse checks never run. Someone reading the failure then learns about one case and nothing about the others.

The cause is that the loop is written against `CmFiveImages`, which fixes the block in its constructor, so no other record can be put through it. The packet therefore needs its own `match` lambda, and each question to it costs another line. I replace that struct with `CmViewedRecord`, which takes the bytes of any record and holds them together with their strict view. The loop moves into its `ExpectMatches`, which takes a table and the sync flag. `Match` stays as the single call, because the check for an unknown type still needs it.

I consider keeping `CmFiveImages` and adding a second loop for the packet. That would be less to write at first, but it would repeat the call without an output for each kind of record, and the next kind would bring a third copy. A parameterised gtest suite is another option. It would name each case separately, but the tables are easier to compare as rows, and the record kind and the time in the failure message are enough to find the case.

One detail of the loop has to be tightened when it becomes shared. The present loop compares `GetMilliseconds()`, whereas the sync-only and packet checks compare whole `CmTimeStamp` values. If I moved those checks to a millisecond comparison, they would no longer notice an error smaller than a millisecond. `ExpectMatches` therefore compares the stamps themselves and uses `Ms(0)` to stand for no match. For readability the message also gives the milliseconds of `matched`. None of the tables uses an image at 0 ms, so the stand-in is unambiguous.

Take the packet at 500 and ask for `TimeMatchAfter` at 499. The present lines never put that question, so whatever the rule answers goes unseen. With the new table the row for 499 wants 500 from `TimeMatchAfter`, `TimeMatchAtOrAfter` and `TimeMatchNearest`, and nothing from the other three. At 501 the picture reverses: the two backward types and the nearest match want 500, while the two forward types and the exact one want nothing.

For the block with sync frames only, take 1001. Without the flag, the images behind the first would answer the forward types. With the flag the block counts as its first image alone, as the present comment says, so `TimeMatchAfter` and `TimeMatchAtOrAfter` must find nothing, and `TimeMatchBefore` must give 1000. The rows for 1200 and 1300 want the same answers as the row for 1001, although both are times of real images in the block. They also contain two of the three questions asked today, and the row for 1000 contains the third.

Records with one image can share one table, since the rule ought not to care how that image is wrapped. I build a sync packet at 500, a multi packet with an audio packet in front of the same video packet, and a block that begins and ends at 500. Each goes through the table twice, with the flag off and on, and must answer alike. The view of a multi packet is documented as a view of its first video packet, so 500 is the time it has to report. `SCOPED_TRACE` names the kind, because the rows alone would not say which record failed.

The block with one image deserves its own place in that list. Its span is empty, so any spacing computed from the number of images has no interval to divide by. Strict validation should accept it, because its begin and end agree and it holds one image. I infer that from the rules for damaged blocks, and if it were wrong the `ASSERT_TRUE` on the view at the head of `ExpectMatches` would say so at once. The packet that is not a sync frame keeps its own two calls: the full table without the flag, and a table of empty answers with it.

The times that matching returns for a block are probably derived from the same spacing that `GetTimeStampForImage` reports. At present only index 3 is read, which gives the end time of 400 and says little about the images in between. I read all four indexes instead and expect 100, 200, 300 and 400. The span of 300 ms divides evenly into three intervals, so these values depend on no rounding choice. The check that index 4 raises an error still follows, unchanged.

The single test becomes four: each type on a block, sync frames only, each type on one image, and misuse. Its old name disappears, so any filter that spells it out has to be adjusted, although a filter on `ByteDataVideoAccess` still finds all four. The misuse test builds its own block and asserts that the view is valid first, so that the error for the empty record cannot come from a bad view. Its three checks ask for the same errors as before.

What the tests should pin down is the answer per time, type and flag, and that the answer is the same when the caller passes no output. I leave the content of the output after a miss unchecked, because the interface makes no promise about it. I also spell out the standard headers that the table type relies on, `array`, `utility` and `vector`, since that type now stands at namespace scope. The production code needs no change for any of this.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "MediaProcessing/GenericByteData/ByteDataVideoAccess.h"
 #include "MediaProcessing/GenericByteData/RawVideoByteDataAccess.h"
@@ -42,8 +46,11 @@
   EXPECT_TRUE(blockView.GetInterlaced() && !blockView.GetTopFieldFirst());
   EXPECT_EQ(blockView.GetInterlaceLayout(), 3u);
   CmTimeStamp time;
-  ASSERT_TRUE(blockView.GetTimeStampForImage(3, time));
-  EXPECT_EQ(time, Ms(400));
+  const int64_t imageTimes[] = {100, 200, 300, 400};
+  for (uint64_t i = 0; i < std::size(imageTimes); ++i) {
+    ASSERT_TRUE(blockView.GetTimeStampForImage(i, time)) << i;
+    EXPECT_EQ(time, Ms(imageTimes[i])) << i;
+  }
   NmImageTest::ExpectError([&] { blockView.GetTimeStampForImage(4, time); }, "Invalid image index",
                            2, "NmMediaProcessing::CmRawVideoByteDataAccess::GetTimeStampForImage");
 
@@ -120,26 +127,44 @@
 }
 
 namespace {
-// A block of five images at 0, 100, 200, 300, 400 ms (end time inclusive).
-struct CmFiveImages {
-  CmFiveImages()
-      : block(BuildBlock({.beginTime = 1000, .endTime = 1400, .imageCount = 5})),
-        view(block.record, false) {}
-  bool Match(int64_t ms, SmTimeMatchType type, CmTimeStamp* matched, bool syncOnly = false) {
-    return CmByteDataVideoAccess::IsByteDataMatched(Ms(ms), type, syncOnly, block.record, view,
+// Per time, the image each type matches (0: none), in the order After,
+// Before, AtOrAfter, AtOrBefore, Nearest, Exact.
+using CmMatchTable = std::vector<std::pair<int64_t, std::array<int64_t, 6>>>;
+
+// A record of any kind together with its strict view.
+struct CmViewedRecord {
+  explicit CmViewedRecord(CmBytes bytes) : source(std::move(bytes)), view(source.record, false) {}
+  bool Match(int64_t ms, SmTimeMatchType type, CmTimeStamp* matched, bool syncOnly = false) const {
+    return CmByteDataVideoAccess::IsByteDataMatched(Ms(ms), type, syncOnly, source.record, view,
                                                     matched);
   }
-  CmRecord block;
+  void ExpectMatches(const CmMatchTable& table, bool syncOnly = false) const {
+    ASSERT_TRUE(view.IsValid());
+    for (const auto& [time, wanted] : table) {
+      for (uint32_t type = 0; type < wanted.size(); ++type) {
+        CmTimeStamp matched = Ms(1);
+        const bool result = Match(time, static_cast<SmTimeMatchType>(type), &matched, syncOnly);
+        EXPECT_EQ(result ? matched : Ms(0), Ms(wanted[type]))
+            << time << " type " << type << " gave " << matched.GetMilliseconds();
+        // Without an output the answer is the same.
+        EXPECT_EQ(Match(time, static_cast<SmTimeMatchType>(type), nullptr, syncOnly),
+                  wanted[type] != 0)
+            << time << " type " << type;
+      }
+    }
+  }
+  CmRecord source;
   CmRawVideoByteDataAccess view;
 };
+
+// A block of images at 1000, 1100, 1200, 1300, 1400 ms (end time inclusive).
+CmBytes FiveImages() {
+  return BuildBlock({.beginTime = 1000, .endTime = 1400, .imageCount = 5});
+}
 } // namespace
 
-TEST(ByteDataVideoAccess, EachMatchTypeSyncFramesOnlySingleImagesAndMisuse) {
-  CmFiveImages f;
-  ASSERT_TRUE(f.view.IsValid());
-  // Per time, the image each type matches (0: none), in the order After,
-  // Before, AtOrAfter, AtOrBefore, Nearest, Exact.
-  const std::pair<int64_t, std::array<int64_t, 6>> table[] = {
+TEST(ByteDataVideoAccess, EachMatchTypeOnABlock) {
+  const CmMatchTable table = {
       {999, {1000, 0, 1000, 0, 1000, 0}},           // before the first image
       {1000, {1100, 0, 1000, 1000, 1000, 1000}},    // at the first image
       {1130, {1200, 1100, 1200, 1100, 1100, 0}},    // between images
@@ -149,45 +174,60 @@
       {1400, {0, 1300, 1400, 1400, 1400, 1400}},    // at the last image
       {1401, {0, 1400, 0, 1400, 1400, 0}},          // behind the last image
   };
-  for (const auto& [time, wanted] : table) {
-    for (uint32_t type = 0; type < 6; ++type) {
-      CmTimeStamp matched = Ms(1);
-      const bool result = f.Match(time, static_cast<SmTimeMatchType>(type), &matched);
-      EXPECT_EQ(result ? matched.GetMilliseconds() : 0, wanted[type]) << time << " type " << type;
-      // Without an output the answer is the same.
-      EXPECT_EQ(f.Match(time, static_cast<SmTimeMatchType>(type), nullptr), wanted[type] != 0)
-          << time << " type " << type;
-    }
-  }
-
-  CmTimeStamp matched;
+  CmViewedRecord(FiveImages()).ExpectMatches(table);
+}
+
+TEST(ByteDataVideoAccess, SyncFramesOnlyOnABlock) {
   // With sync frames only a block is its first image.
-  ASSERT_TRUE(f.Match(1300, TimeMatchAtOrBefore, &matched, true));
-  EXPECT_EQ(matched, Ms(1000));
-  EXPECT_FALSE(f.Match(1000, TimeMatchAfter, &matched, true));
-  EXPECT_FALSE(f.Match(1200, TimeMatchExact, &matched, true));
-
-  CmRecord frame(BuildVideoPacket({.sync = false, .syncTime = 0, .frameTime = 500}));
-  const CmRawVideoByteDataAccess frameView(frame.record, false);
-  auto match = [&](int64_t ms, SmTimeMatchType type, bool syncOnly) {
-    return CmByteDataVideoAccess::IsByteDataMatched(Ms(ms), type, syncOnly, frame.record, frameView,
-                                                    &matched);
-  };
-  EXPECT_FALSE(match(500, TimeMatchNearest, true));
-  EXPECT_FALSE(match(501, TimeMatchExact, false));
-  ASSERT_TRUE(match(900, TimeMatchNearest, false));
-  EXPECT_EQ(matched, Ms(500));
-  EXPECT_FALSE(match(500, TimeMatchAfter, false));
-  EXPECT_FALSE(match(500, TimeMatchBefore, false));
-
-  // Misuse: an empty record, an invalid view, an unknown match type.
+  const CmMatchTable table = {
+      {999, {1000, 0, 1000, 0, 1000, 0}},
+      {1000, {0, 0, 1000, 1000, 1000, 1000}},
+      {1001, {0, 1000, 0, 1000, 1000, 0}},
+      {1200, {0, 1000, 0, 1000, 1000, 0}},
+      {1300, {0, 1000, 0, 1000, 1000, 0}},
+  };
+  CmViewedRecord(FiveImages()).ExpectMatches(table, true);
+}
+
+TEST(ByteDataVideoAccess, EachMatchTypeOnOneImage) {
+  const CmMatchTable table = {
+      {499, {500, 0, 500, 0, 500, 0}},
+      {500, {0, 0, 500, 500, 500, 500}},
+      {501, {0, 500, 0, 500, 500, 0}},
+      {900, {0, 500, 0, 500, 500, 0}},
+  };
+  // A frame that is no sync frame never answers when only those are wanted.
+  const CmViewedRecord frame(BuildVideoPacket({.sync = false, .syncTime = 0, .frameTime = 500}));
+  frame.ExpectMatches(table);
+  const std::array<int64_t, 6> none{};
+  frame.ExpectMatches({{499, none}, {500, none}, {501, none}, {900, none}}, true);
+
+  // One sync image answers alike in every kind of record, wanted or not.
+  const CmBytes packet = BuildVideoPacket({.frameTime = 500});
+  const std::pair<const char*, CmBytes> records[] = {
+      {"video packet", packet},
+      {"multi packet", BuildMultiPacket({.packets = {BuildAudioPacket({}), packet}})},
+      {"block", BuildBlock({.beginTime = 500, .endTime = 500})},
+  };
+  for (const auto& [kind, bytes] : records) {
+    SCOPED_TRACE(kind);
+    const CmViewedRecord image(bytes);
+    image.ExpectMatches(table);
+    image.ExpectMatches(table, true);
+  }
+}
+
+TEST(ByteDataVideoAccess, Misuse) {
+  const CmViewedRecord f(FiveImages());
+  ASSERT_TRUE(f.view.IsValid());
+  // An empty record, an invalid view, an unknown match type.
   const CmRawVideoByteDataAccess invalid;
   EXPECT_THROW(CmByteDataVideoAccess::IsByteDataMatched(Ms(0), TimeMatchNearest, false,
                                                         CmGenericByteData(), f.view, nullptr),
                NmError::CmIntegrityError);
   NmImageTest::ExpectError(
       [&] {
-        CmByteDataVideoAccess::IsByteDataMatched(Ms(0), TimeMatchNearest, false, f.block.record,
+        CmByteDataVideoAccess::IsByteDataMatched(Ms(0), TimeMatchNearest, false, f.source.record,
                                                  invalid, nullptr);
       },
       "Byte data is not valid for video access", 2);
